The bad-argument checks for the sound tool can pass or fail without saying why. They run the tool without a data root, so a status of 2 does not prove that the bad value was refused, and a failure prints just the option name, which three of the four cases share. The text kept from a run can also belong to an earlier run when the tool does not start. We want the bad values refused on data that is known to play, failures that identify the run, and output that belongs to the latest run.

The loop over bad arguments passes each list to Run as it stands, and none of the four lists contains `--data`. The expectation is status 2, which the neighbouring comment describes as the status for bad arguments. However, a command line without a data root may itself be something that the tool refuses with 2. I still have to check how the tool treats that case, but the test should not depend on the answer. If a missing root gives 2, the loop would pass even when the tool accepts a volume of 3.

The failure message is weak as well. It streams `args.front()`, which is `--seconds` for the zero duration, for the word and for the option without its value. If one of these three stops being refused, the message does not say which. It also leaves out what the tool printed, which is the first thing I would want to read.

The third weakness is in Run. Its comment promises that Output and Errors describe only the latest run, yet both are read from `out.txt` and `err.txt`, which every run of a test reuses. RunProgram empties these files through the file actions of the spawned child and returns -1 when the program cannot be started. If the spawn fails before those actions take effect, the old text probably stays in place, and Run then reads it as if it were new. Once failure messages quote that text, this matters more, because a message with another run's output is worse than none.

For the first problem I run the bad lists on the demo data too. The existing demo test already expects status 0 for that root with `--seconds 0.4`, so the root itself is no reason for a refusal. RunOnDemoData puts `--data` and the root in front of the given arguments, and both tests use it, so the good and the bad command lines differ only in what follows the root. The root has to go in front: with the lone `--seconds` placed first, `--data` could be taken as its value, and the case would no longer be an option without a value.

I considered reusing the missing folder from the refusal test, where an accepted argument would show up as status 1 instead of 2. That would work only if the tool checks its arguments before it opens the data, which is likely but is not something this test needs to assume. The demo data avoids the question. I also keep the runs without a data root, since they are valid checks of their own. The four lists therefore move into BadArguments, which both loops read, so that the two cannot drift apart.

Take `--volume 3` as an example. At present the tool gets just those two arguments, and a failure prints `--volume`. With the new lines it gets them once alone and once after `--data` and the demo root, with 2 expected both times. If the tool wrongly accepted the value, the second run would play the demo data and probably end with 0, so the check would fail. For `--seconds x`, the message on failure changes from `--seconds` to the full argument list followed by the tool's output and error text.

On the demo data a refused run should also show no sign of having played. The demo test requires `music faded out` in any case, whether or not an audio driver was opened, so its absence is the right thing to check after a refusal. I do not check for the absence of `playing`, because a usage text could reasonably contain that word, and the check would then fail for no good reason.

In Run I remove both files before the program starts. `fs::remove` does not complain about a file that is not there, so the first run of a test needs no special case, and ReadText gives an empty string for a file that cannot be opened. A start that fails therefore leaves Output and Errors empty. Numbering the files per run would also work, but it would need a counter and would leave more files in the folder for no gain. Run records the arguments before it inserts the tool's path, so LastRun prints what the test asked for without a long build path.

The values in the lists, the expected status of 2 and the expectations for the missing root stay as they are. The demo test sends the same command line as before, and only its failure message grows. The new test needs the demo data, so it first asserts that the data was written; otherwise a broken data tool could look like a fault in argument handling. The demo data is written once and shared within the test program, and the refused runs should end quickly, so the extra cost is probably small.

@@ -30,6 +30,13 @@
     return text.str();
 }
 
+// Arguments that the tool refuses with status 2: a zero duration, a word instead of a number, an option
+// without its value and a volume of 3. The option without its value has to end the command line, so any
+// other arguments go in front of these.
+std::vector<std::vector<std::string>> BadArguments() {
+    return {{"--seconds", "0"}, {"--seconds", "x"}, {"--seconds"}, {"--volume", "3"}};
+}
+
 class WobbixSoundTest : public testing::Test {
 protected:
     // Both checks are fatal, so a tool that was not built gives one clear message instead of a
@@ -39,13 +46,33 @@
         ASSERT_TRUE(fs::exists(SoundToolPath())) << "build the wobbix-sound target";
     }
 
-    // Output and Errors are replaced on every call and describe only the latest run.
+    // Output and Errors are replaced on every call and describe only the latest run. The files of the run
+    // before are removed first, because a tool that cannot be started may leave them as they were.
     int Run(std::vector<std::string> args) {
+        const fs::path outFile = Folder.Path() / "out.txt";
+        const fs::path errFile = Folder.Path() / "err.txt";
+        fs::remove(outFile);
+        fs::remove(errFile);
+        Arguments.clear();
+        for (const std::string& arg : args) {
+            Arguments += " " + arg;
+        }
         args.insert(args.begin(), SoundToolPath());
-        const int status = test::RunProgram(std::move(args), Folder.Path() / "out.txt", Folder.Path() / "err.txt");
-        Output = ReadText(Folder.Path() / "out.txt");
-        Errors = ReadText(Folder.Path() / "err.txt");
+        const int status = test::RunProgram(std::move(args), outFile, errFile);
+        Output = ReadText(outFile);
+        Errors = ReadText(errFile);
         return status;
+    }
+
+    // Runs the tool on the demo data, with the given arguments after the data root.
+    int RunOnDemoData(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data", test::DemoDataRoot().string()});
+        return Run(std::move(args));
+    }
+
+    // The arguments of the latest run and what it printed, for the message of a failed check.
+    std::string LastRun() const {
+        return "arguments:" + Arguments + "\noutput: " + Output + "\nerrors: " + Errors;
     }
 
     test::TempFolder Folder{"wobbix-sound"};
@@ -54,12 +81,13 @@
     test::ScopedEnv Driver{"SDL_AUDIODRIVER", "dummy"};
     std::string Output;
     std::string Errors;
+    // The arguments of the latest run, each with a space before it.
+    std::string Arguments;
 };
 
 TEST_F(WobbixSoundTest, OnTheDemoDataThePassAndTheMusicPlayAndTheToolEndsWell) {
     ASSERT_TRUE(test::DemoDataWritten()) << "the demo data tool failed";
-    const fs::path& root = test::DemoDataRoot();
-    ASSERT_EQ(Run({"--data", root.string(), "--seconds", "0.4"}), 0) << Errors;
+    ASSERT_EQ(RunOnDemoData({"--seconds", "0.4"}), 0) << LastRun();
     EXPECT_NE(Output.find("music faded out"), std::string::npos) << Output;
     // The fade must be reported in any case, but the playing lines are required only when the tool
     // says that it opened an audio driver.
@@ -74,11 +102,19 @@
     // status 1, unlike the bad arguments below, which give 2.
     EXPECT_EQ(Run({"--data", (Folder.Path() / "empty").string(), "--seconds", "0.1"}), 1);
     EXPECT_NE(Errors.find("no sample library"), std::string::npos) << Errors;
-    // The bad values are a zero duration, a word instead of a number, an option without its value
-    // and a volume of 3.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--seconds", "0"}, {"--seconds", "x"}, {"--seconds"}, {"--volume", "3"}}) {
-        EXPECT_EQ(Run(args), 2) << args.front();
+    for (const std::vector<std::string>& args : BadArguments()) {
+        EXPECT_EQ(Run(args), 2) << LastRun();
+    }
+}
+
+// The demo data plays when the arguments are good, so a refusal here is due to the bad argument and not
+// to a missing data root.
+TEST_F(WobbixSoundTest, BadArgumentsAreRefusedOnDataThatPlays) {
+    ASSERT_TRUE(test::DemoDataWritten()) << "the demo data tool failed";
+    for (const std::vector<std::string>& args : BadArguments()) {
+        EXPECT_EQ(RunOnDemoData(args), 2) << LastRun();
+        // A run that plays reports the fade with or without an audio driver; a refused one must not.
+        EXPECT_EQ(Output.find("music faded out"), std::string::npos) << LastRun();
     }
 }
 
